The routines that read the interface counters and the routing table each open a file by hand and must close it by hand on every way out. An early return added later, or an exception while a row is being stored, would leave the file open in a long-running process. Both routines also carry a separate line buffer and flag that exist only to be handed to each read. The open file should be released however the reading ends, and the two read loops should be easier to follow. Results and log messages must stay as they are.

getInterfaceInfoMetrics and GetRouteInfo share the same C-style frame. Each one calls std::fopen, checks for nullptr, declares a char line[kBufferSize] and a bool complete, and then passes file, line and complete to ReadLine on every call. Each one also has two std::fclose calls: one in the branch where the header cannot be read, and one at the very end. Nothing ties the stream's lifetime to the scope, so each exit after a successful open has to remember the close.

The present returns do remember it, so there is no leak on the ordinary paths. The weakness lies in what the code relies on. In GetRouteInfo the loop ends with routes[key] = route, which allocates a map node and copies strings, so it can throw std::bad_alloc. In that case control never reaches the final std::fclose and the stream stays open. The same would happen if a maintainer added a return inside either loop and forgot the close. Network diagnostics run inside a process that probably lives for a long time, so a lost descriptor is not recovered soon.

The file already has an answer to this problem for its other resource. SocketCloser sits in the same anonymous namespace, and its comment says that it closes the socket however the listing ends. The proc files deserve the same treatment, and it is odd that one half of the code uses a destructor while the other half counts its exits.

I could write a FileCloser that mirrors SocketCloser, or use a std::unique_ptr with std::fclose as its deleter. Either would settle the closing, but both loops would still declare a buffer and a flag whose only purpose is to travel into ReadLine and back out. The stream, the current line and the completeness flag always belong together, so I prefer one small class, LineReader, that owns all three. The loops then ask the reader for its state instead of threading three variables through each call.

The other obvious candidate is std::ifstream with std::getline, which closes itself. I decide against it because std::getline grows its string to any length, whereas the present loops work with a fixed buffer and skip a line when complete is false. I would have to rebuild that limit by hand and get its boundary exactly right. LineReader::next simply forwards to ReadLine with the same kind of buffer, so the rule for overlong lines stays in the one place that has it now.

The constructor takes the path and calls std::fopen with mode "r", as both routines do today. DevFile() and RouteFile() return strings by value, and the temporary lives until the constructor has finished, so calling c_str() on it there is safe. The destructor has to test for nullptr, because the reader also exists when the open failed, and std::fclose must not receive a null pointer. Copying is deleted, since two readers holding one FILE* would close it twice. next() and failed() may only be called on an open reader, and both routines return straight after a false isOpen(), so that condition holds.

One detail needs care, namely the header lines. Today getInterfaceInfoMetrics reads two lines and GetRouteInfo reads one, and neither looks at complete for them, so an overlong header still counts as a line. It would be tempting to let next() skip incomplete lines silently, but then an overlong header would cause a data row to be taken as the header. I therefore keep complete() as a separate question and ask it only inside the loops, exactly where the flag is tested now.

Take a counter file that holds a single line. Under the present lines the first ReadLine returns true and the second returns false, so the code logs "Error Reading File.", calls std::fclose and returns. Under the new lines the first next() returns true, the second returns false, the same message is logged, and the destructor closes the stream on the return. The caller's list is equally untouched in both cases.

Now take a routing table with one header line and the row "ppp0 00000000 00000000 0001 0 0 50 00000000". Both versions read the header, find the row complete, and pass it to the same sscanf format, which converts seven fields and skips the 0001. The result is a route with name ppp0, destination 0, gateway 0, metric 50 and mask 0. Only the first argument of sscanf differs, because the text comes from reader.line() instead of line.

The tests already use SetProcFiles to substitute their own files, so they can exercise both routines without any new access. They should pin down a missing file, a file that is too short for its header, and an overlong row followed by a good one, where the good row must still be stored. A check that the number of open descriptors is unchanged after the short-header case would protect the closing itself. No signature changes, so the diagnostic command that calls GetInterfaceInfo and then getInterfaceInfoMetrics needs no adjustment.

@@ -87,6 +87,33 @@
   return true;
 }
 
+// Owns one proc file and the line last read from it; closes the file however the reading ends.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : file_(std::fopen(path.c_str(), "r")) {}
+  ~LineReader() {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The members below may be used only when the file is open.
+  bool isOpen() const { return file_ != nullptr; }
+  // Moves to the next line; false at the end of the file or on a read error.
+  bool next() { return ReadLine(file_, line_, complete_); }
+  // The current line, and whether it fitted the buffer; valid once next() has returned true.
+  const char* line() const { return line_; }
+  bool complete() const { return complete_; }
+  bool failed() const { return std::ferror(file_) != 0; }
+
+ private:
+  FILE* file_;
+  char line_[kBufferSize];
+  bool complete_ = false;
+};
+
 // Closes the socket however the listing ends.
 class SocketCloser {
  public:
@@ -215,25 +242,22 @@
 void Network::getInterfaceInfoMetrics(std::vector<InterfaceInfo>& interfaces) {
   LUM_TRACE(kSv);
   // Opens a copy of the path taken under the lock.
-  FILE* file = std::fopen(DevFile().c_str(), "r");
-  if (file == nullptr) {
+  LineReader reader(DevFile());
+  if (!reader.isOpen()) {
     LUM_LOG(kSv, FP::CATEGORY_STATE, FP::SEVERITY_ERROR, "Error Opening File.");
     return;
   }
-  char line[kBufferSize];
-  bool complete = false;
   // The first two lines are column headers; a file with fewer than two lines is reported as
   // unreadable.
-  if (!ReadLine(file, line, complete) || !ReadLine(file, line, complete)) {
-    LUM_LOG(kSv, FP::CATEGORY_STATE, FP::SEVERITY_ERROR, "Error Reading File.");
-    std::fclose(file);
-    return;
-  }
-  while (ReadLine(file, line, complete)) {
-    if (!complete) {
-      continue;
-    }
-    const char* start = line;
+  if (!reader.next() || !reader.next()) {
+    LUM_LOG(kSv, FP::CATEGORY_STATE, FP::SEVERITY_ERROR, "Error Reading File.");
+    return;
+  }
+  while (reader.next()) {
+    if (!reader.complete()) {
+      continue;
+    }
+    const char* start = reader.line();
     // Interface names are right-aligned with leading spaces.
     while (*start == ' ' || *start == '\t') {
       ++start;
@@ -278,30 +302,26 @@
     info->hasCounters = true;
   }
   // A read error is logged, but counters already stored are kept.
-  if (std::ferror(file)) {
-    LUM_LOG(kSv, FP::CATEGORY_STATE, FP::SEVERITY_ERROR, "Error Reading File.");
-  }
-  std::fclose(file);
+  if (reader.failed()) {
+    LUM_LOG(kSv, FP::CATEGORY_STATE, FP::SEVERITY_ERROR, "Error Reading File.");
+  }
 }
 
 void Network::GetRouteInfo(std::map<std::string, RouteInfo>& routes) {
   LUM_TRACE(kSv);
   routes.clear();
-  FILE* file = std::fopen(RouteFile().c_str(), "r");
-  if (file == nullptr) {
+  LineReader reader(RouteFile());
+  if (!reader.isOpen()) {
     LUM_LOG(kSv, FP::CATEGORY_STATE, FP::SEVERITY_ERROR, "Error Opening File.");
     return;
   }
-  char line[kBufferSize];
-  bool complete = false;
   // Skips the single header line.
-  if (!ReadLine(file, line, complete)) {
-    LUM_LOG(kSv, FP::CATEGORY_STATE, FP::SEVERITY_ERROR, "Error Reading File.");
-    std::fclose(file);
-    return;
-  }
-  while (ReadLine(file, line, complete)) {
-    if (!complete) {
+  if (!reader.next()) {
+    LUM_LOG(kSv, FP::CATEGORY_STATE, FP::SEVERITY_ERROR, "Error Reading File.");
+    return;
+  }
+  while (reader.next()) {
+    if (!reader.complete()) {
       continue;
     }
     char name[128] = {};
@@ -309,8 +329,9 @@
     // Reads the name, the destination and gateway in hex, skips the flags, then reads refcount,
     // use, metric and mask. The suppressed field is not counted, hence 7. A width of 127 leaves
     // room for the terminator in name.
-    if (std::sscanf(line, "%127s %10X %10X %*u %10u %10u %10u %10X", name, &route.destination,
-                    &route.gateway, &route.refCount, &route.use, &route.metric, &route.mask) != 7) {
+    if (std::sscanf(reader.line(), "%127s %10X %10X %*u %10u %10u %10u %10X", name,
+                    &route.destination, &route.gateway, &route.refCount, &route.use, &route.metric,
+                    &route.mask) != 7) {
       continue;
     }
     route.interface = name;
@@ -323,10 +344,9 @@
       routes[key] = route;
     }
   }
-  if (std::ferror(file)) {
-    LUM_LOG(kSv, FP::CATEGORY_STATE, FP::SEVERITY_ERROR, "Error Reading File.");
-  }
-  std::fclose(file);
+  if (reader.failed()) {
+    LUM_LOG(kSv, FP::CATEGORY_STATE, FP::SEVERITY_ERROR, "Error Reading File.");
+  }
 }
 
 std::string Network::GetDefaultGateway() {
